The multiplayer reporter tests check most of their results over a whole test, after several passes have run. They can therefore show that one removal was sent in total, but not which pass sent it. A removal that goes out too late or a skipped position could go unnoticed. Each pass should be checked by itself, and a failure should show what that pass really sent. Please also cover leaving a simulator, a moving aircraft, a removal after the SimBrief id is set, and a failed removal that succeeds once the endpoint answers. No existing check may get weaker.

The reporter's contract is about sequences. A pass posts a position, posts one removal or does nothing, and the right choice depends on what earlier passes did. The fixture's pass() returns void, though. It appends the drained log lines to lines, and bodies() returns every request body since the test began. Whatever a test asks through logged() or bodies() is therefore a total over all passes up to that point.

RemovalIsSentOnceWhateverTheAnswer shows the weakness. It sets answer_status to 500, calls pass() three times and compares bodies() with a vector that holds one removal. Suppose a faulty reporter did nothing on the first pass, sent the removal on the second and stayed quiet on the third. bodies() would still hold that one body and the comparison would succeed, although the removal was one interval late.

If each pass is examined on its own, the same faulty run fails at once. The first result has zero requests where exactly one is required, so the assertion right after the first pass stops the test. For the correct reporter, the first result holds the removal body and the next two results are empty. The old total of one still follows from those three checks, so nothing is loosened.

The mask test has a milder form of the same problem. It runs four passes and expects three bodies in the order position, removal, position. The order helps, but the two masked passes are interchangeable: the removal may come from either of them. What a user cares about is that hiding takes effect on the next pass, so the first masked pass has to send the removal and the second has to send nothing.

I make pass() return a small value with the requests that reached the local server during that pass and the lines it logged. The requests come from remembering how many the server had recorded before the pass and copying the ones after that index. This relies only on requests() returning everything in order of arrival, which the local server's interface promises. The lines are what drain() returns, because drain() already empties the queue after every pass.

One alternative is to clear the recorded requests between passes, but the local server offers no such call and I don't want to change a support class for this. Another is to keep the totals and compare counts before and after each pass in the tests. The debug-off part of the retry test already does that with its before variable, and doing it everywhere would repeat the bookkeeping in every test. Doing it once in the fixture is clearer, and before is no longer needed there.

For the assertions I use functions that return a testing::AssertionResult. There are three outcomes to express: the pass sent nothing, it sent exactly one given body, or it sent one position at given coordinates. With EXPECT_TRUE around such a function, a failure is reported at the line of the test that ran the pass, and the message can list the bodies and log lines of that pass. A bare size comparison would only say that 0 is not 1.

The position check needs some care with malformed input. It parses the body without exceptions, tests for an object, and tests for lat and for lon before it reads each one. A removal that turns up where a position is expected therefore gives a readable failure and not a parse or lookup error. It deliberately ignores the other members, because PositionBodyCarriesIdentityAndTelemetryInOrder compares two complete bodies as text, including member order. That test keeps its exact strings, now tied to the first and second pass separately.

I keep the fixture's lines and logged() as totals, because some log checks are best left that way. The tick line with delete:True must occur once over all three passes, and the comment only says that ticks go quiet once the removal is done. I probably could tie that line to the first pass, but the total is the promise the test makes today. The same goes for the check that no line contains 194 x's, and for the skip message, whose exact text belongs to just one of the three coordinate cases.

The retry test gains an ending. At present it proves that failures leave MULTIPLAYER_DELETED false, and it stops while the URL is still empty. The purpose of the false flag is that a later pass can finish the job. So I turn DEBUG_MODE back on, point url at the local server again and require one removal, one line with HTTP 200 and a true flag. An unreachable or empty URL never leads to the local server, so the earlier passes of that test also have to show no request there.

Stopping the simulator is a separate reason for a removal, and the X-Plane tests don't cover it after a position has been posted. The new case flies at 1.5 and 2.5, then sets xplane_running to false while LAST_XPLANE_DATA keeps its old content. The next pass must send the removal and the one after it nothing. When the aircraft is flying again at 3.5 and 4.5, a position must go out. Leaving the old telemetry in place matters, because it pins down that a stale position is not posted for a simulator that is gone. The MSFS test gets the same ending by clearing MSFS_HELPER.

Two smaller cases complete the sequences. In one, the aircraft moves from 1.5 and 2.5 to 1.75 and 2.75 between two passes, and the second pass must carry the new pair; a reporter that held on to its first reading would fail there. In the other, SIMBRIEF_ID is set to 99 before a removal. The fixture says that the starting id appears in every body until SIMBRIEF_ID is set, yet the removals it checks all carry anon-1234. If a removal used the wrong id, the pilot's real entry would stay on the map.

The coordinate test keeps its three inputs and now checks after each one that nothing reached the server and that the deleted flag is still false. SCOPED_TRACE names the telemetry, so a failure shows which of the three inputs caused it. At the end I supply 47.5 and 8.5, both non-zero, and expect a position. Without that last step, a reporter that had stopped working altogether after the last skip would satisfy the test.

The server task test runs in the background with a 10 ms interval, so counting its passes would depend on timing, and I leave its structure alone. I only add that its first request has the body removal_body builds for test-id, the id the harness gives its State. The existing path check shows where the request goes, and this one shows that the task sends the right entry's removal. Everything else uses State, the fixture and the fake simulator as the tests use them today, so no support header has to change.

@@ -31,6 +31,67 @@
 using test::LocalHttpRequest;
 using test::LocalHttpResponse;
 using test::LocalHttpsServer;
+
+// The whole body of a removal while State still has the id it starts with.
+const std::string REMOVAL = R"({"simbrief_id":"anon-1234","action":"delete"})";
+
+// Counts lines that contain text anywhere, not only exact matches.
+std::size_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& line : lines) {
+        n += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
+
+// What one pass did: the requests that reached the local server and the lines that were logged.
+struct PassResult {
+    std::vector<LocalHttpRequest> requests;
+    std::vector<std::string> lines;
+
+    std::size_t logged(const std::string& text) const { return count_lines(lines, text); }
+};
+
+// A failure that lists everything the pass sent and logged.
+::testing::AssertionResult unexpected(const PassResult& result, const std::string& wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << ", but the server received " << result.requests.size()
+            << " request(s) in this pass";
+    for (const auto& request : result.requests) {
+        failure << "\n  body: " << request.body;
+    }
+    for (const auto& line : result.lines) {
+        failure << "\n  log: " << line;
+    }
+    return failure;
+}
+
+::testing::AssertionResult sent_nothing(const PassResult& result) {
+    if (result.requests.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return unexpected(result, "no request");
+}
+
+// Exactly one request, with exactly this body.
+::testing::AssertionResult sent_only(const PassResult& result, const std::string& body) {
+    if (result.requests.size() == 1 && result.requests.front().body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return unexpected(result, "only " + body);
+}
+
+// Exactly one request, a position at these coordinates. Other members are not looked at.
+::testing::AssertionResult sent_position(const PassResult& result, double lat, double lon) {
+    if (result.requests.size() == 1) {
+        const json body = json::parse(result.requests.front().body, nullptr, false);
+        if (body.is_object() && body.contains("lat") && body["lat"] == json(lat) &&
+            body.contains("lon") && body["lon"] == json(lon)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return unexpected(result, "one position at " + json(lat).dump() + ", " + json(lon).dump());
+}
 
 // One pass at a time against a local publishing server.
 class Reporter : public ::testing::Test {
@@ -64,8 +125,9 @@
     }
 
     // The context is rebuilt on each pass, so changes to url or xplane_running between passes take
-    // effect.
-    void pass() {
+    // effect. The result holds only what this pass sent and logged; lines collects all passes.
+    PassResult pass() {
+        const std::size_t received_before = web.requests().size();
         MultiplayerContext ctx;
         ctx.state = &state;
         ctx.pool = &pool;
@@ -78,27 +140,17 @@
             }
         });
         io.run();
-        for (auto& line : logger.drain()) {
-            lines.push_back(std::move(line));
-        }
-    }
-
-    // Counts lines that contain text anywhere, not only exact matches.
-    std::size_t logged(const std::string& text) const {
-        std::size_t n = 0;
-        for (const auto& line : lines) {
-            n += line.find(text) != std::string::npos ? 1 : 0;
-        }
-        return n;
-    }
-
-    std::vector<std::string> bodies() const {
-        std::vector<std::string> out;
-        for (const auto& request : web.requests()) {
-            out.push_back(request.body);
-        }
-        return out;
-    }
+        PassResult result;
+        const std::vector<LocalHttpRequest> received = web.requests();
+        result.requests.assign(received.begin() + static_cast<std::ptrdiff_t>(received_before),
+                               received.end());
+        result.lines = logger.drain();
+        lines.insert(lines.end(), result.lines.begin(), result.lines.end());
+        return result;
+    }
+
+    // Counts matching lines over all passes of the test so far.
+    std::size_t logged(const std::string& text) const { return count_lines(lines, text); }
 
     // Makes X-Plane look running and stores the telemetry the next pass will read.
     void fly(json position) {
@@ -111,18 +163,23 @@
     // With no position known, a pass sends a removal. The 500 answer still counts as sent, so the
     // two later passes send nothing.
     answer_status = 500;
-    pass();
-    pass();
-    pass();
-    ASSERT_EQ(bodies(),
-              std::vector<std::string>{R"({"simbrief_id":"anon-1234","action":"delete"})"});
-    const LocalHttpRequest request = web.requests().front();
+    const PassResult first = pass();
+    ASSERT_TRUE(sent_only(first, REMOVAL));
+    const LocalHttpRequest& request = first.requests.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, POSITION_UPDATE_PATH);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_TRUE(state.MULTIPLAYER_DELETED);
     // The log keeps the first 200 characters of the answer: 7 for "stored " plus 193 x's.
-    EXPECT_EQ(logged("[Multiplayer] DELETE sent -> HTTP 500: stored " + std::string(193, 'x')), 1U);
+    EXPECT_EQ(
+        first.logged("[Multiplayer] DELETE sent -> HTTP 500: stored " + std::string(193, 'x')),
+        1U);
+    for (int later = 0; later < 2; ++later) {
+        const PassResult quiet = pass();
+        EXPECT_TRUE(sent_nothing(quiet));
+        EXPECT_EQ(quiet.logged("[Multiplayer] DELETE sent"), 0U);
+        EXPECT_TRUE(state.MULTIPLAYER_DELETED);
+    }
     EXPECT_EQ(logged(std::string(194, 'x')), 0U);  // the answer is cut at 200 characters
     // Once the removal is done the ticks go quiet too.
     EXPECT_EQ(
@@ -134,25 +191,36 @@
     // the next pass retries, which gives two failure lines.
     url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) +
           std::string(POSITION_UPDATE_PATH);
-    pass();
-    pass();
-    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
-    EXPECT_EQ(logged("[Multiplayer] DELETE request failed: "), 2U);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const PassResult failed = pass();
+        EXPECT_TRUE(sent_nothing(failed));
+        EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+        EXPECT_EQ(failed.logged("[Multiplayer] DELETE request failed: "), 1U);
+    }
 
     // An empty URL fails before any connection is tried, with its own message.
     url.clear();
-    pass();
-    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
-    EXPECT_EQ(logged("[Multiplayer] DELETE request failed: MULTIPLAYER_URL is not configured"), 1U);
-
-    // Outside debug mode the failures stay silent.
-    const std::size_t before = logged("[Multiplayer]");
-    // With debug off, the failed removal is still retried (the flag stays false), but nothing is
-    // logged.
+    const PassResult unconfigured = pass();
+    EXPECT_TRUE(sent_nothing(unconfigured));
+    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+    EXPECT_EQ(unconfigured.logged(
+                  "[Multiplayer] DELETE request failed: MULTIPLAYER_URL is not configured"),
+              1U);
+
+    // With debug off, the failed removal still leaves the flag false, but nothing is logged.
     state.DEBUG_MODE = false;
-    pass();
-    EXPECT_EQ(logged("[Multiplayer]"), before);
-    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+    const PassResult silent = pass();
+    EXPECT_TRUE(sent_nothing(silent));
+    EXPECT_EQ(silent.logged("[Multiplayer]"), 0U);
+    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+
+    // Once the endpoint answers, the removal that failed so far goes out.
+    state.DEBUG_MODE = true;
+    url = web.url(std::string(POSITION_UPDATE_PATH));
+    const PassResult recovered = pass();
+    EXPECT_TRUE(sent_only(recovered, REMOVAL));
+    EXPECT_EQ(recovered.logged("[Multiplayer] DELETE sent -> HTTP 200: stored"), 1U);
+    EXPECT_TRUE(state.MULTIPLAYER_DELETED);
 }
 
 TEST_F(Reporter, PositionBodyCarriesIdentityAndTelemetryInOrder) {
@@ -161,8 +229,15 @@
     state.LAST_PLUGIN_INFO.set({{"name", "A320"}, {"icao", "A320"}});
     // A successful position post clears the deleted flag, so a later removal would be sent again.
     state.MULTIPLAYER_DELETED = true;
-    pass();
-    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+    const PassResult anonymous = pass();
+    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+    // Unset identity gives captain_name "Anonymous" and an empty company. aircraft_type is the
+    // first field of CURRENT_AIRCRAFT_DATA.
+    EXPECT_TRUE(sent_only(
+        anonymous,
+        R"({"simbrief_id":"anon-1234","captain_name":"Anonymous","company":"","lat":47.5,)"
+        R"("lon":-122.25,"heading":90.5,"altitude":12000,"ground_speed":250.5,)"
+        R"("aircraft_type":"airbus","icao_type":"A320"})"));
 
     // The second pass shows identity fields taken from State once they are set.
     state.SIMBRIEF_ID.set("99");
@@ -170,24 +245,22 @@
     state.COMPANY.set("Korv Air");
     state.CURRENT_AIRCRAFT_DATA.set({"", "Cessna_172SP.acf"});
     state.LAST_PLUGIN_INFO.set({{"name", nullptr}});
-    pass();
-    // Unset identity gives captain_name "Anonymous" and an empty company. aircraft_type is the
-    // first field of CURRENT_AIRCRAFT_DATA, or the file name without ".acf" when that field is
-    // empty. icao_type becomes null when the plugin info name is null.
-    EXPECT_EQ(
-        bodies(),
-        (std::vector<std::string>{
-            R"({"simbrief_id":"anon-1234","captain_name":"Anonymous","company":"","lat":47.5,)"
-            R"("lon":-122.25,"heading":90.5,"altitude":12000,"ground_speed":250.5,)"
-            R"("aircraft_type":"airbus","icao_type":"A320"})",
-            R"({"simbrief_id":"99","captain_name":"Jane","company":"Korv Air","lat":47.5,)"
-            R"("lon":-122.25,"heading":90.5,"altitude":12000,"ground_speed":250.5,)"
-            R"("aircraft_type":"Cessna_172SP","icao_type":null})"}));
-    EXPECT_EQ(logged("[Multiplayer] XP data -> lat=47.5 lon=-122.25 hdg=90.5 alt=12000 gs=250.5 "
-                     "icao=A320"),
-              1U);
+    const PassResult named = pass();
+    // aircraft_type falls back to the file name without ".acf" when the first field is empty.
+    // icao_type becomes null when the plugin info name is null.
+    EXPECT_TRUE(sent_only(
+        named,
+        R"({"simbrief_id":"99","captain_name":"Jane","company":"Korv Air","lat":47.5,)"
+        R"("lon":-122.25,"heading":90.5,"altitude":12000,"ground_speed":250.5,)"
+        R"("aircraft_type":"Cessna_172SP","icao_type":null})"));
+
+    const std::string telemetry =
+        "[Multiplayer] XP data -> lat=47.5 lon=-122.25 hdg=90.5 alt=12000 gs=250.5 icao=A320";
+    EXPECT_EQ(anonymous.logged(telemetry), 1U);
+    EXPECT_EQ(named.logged(telemetry), 0U);
     // Both posts got 200 and each logs its answer.
-    EXPECT_EQ(logged("[Multiplayer] POST response -> HTTP 200: stored"), 2U);
+    EXPECT_EQ(anonymous.logged("[Multiplayer] POST response -> HTTP 200: stored"), 1U);
+    EXPECT_EQ(named.logged("[Multiplayer] POST response -> HTTP 200: stored"), 1U);
 }
 
 TEST_F(Reporter, NoPositionUntilLatitudeAndLongitudeAreKnown) {
@@ -195,30 +268,56 @@
     // and none counts as a removal either.
     for (const json& data :
          {json::object(), json{{"lat", 47.5}, {"lon", 0}}, json{{"lat", 0.0}, {"lon", 8.5}}}) {
+        SCOPED_TRACE(data.dump());
         fly(data);
-        pass();
-    }
-    EXPECT_TRUE(bodies().empty());
+        EXPECT_TRUE(sent_nothing(pass()));
+        EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+    }
     EXPECT_EQ(logged("[Multiplayer] Skipping: lat/lon are zero (lat=47.5 lon=0)"), 1U);
-    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+
+    // The skipped passes do not hold back the first complete position.
+    fly({{"lat", 47.5}, {"lon", 8.5}});
+    EXPECT_TRUE(sent_position(pass(), 47.5, 8.5));
 }
 
 TEST_F(Reporter, MaskSendsOneRemovalThenPositionsResumeWhenCleared) {
     fly({{"lat", 1.5}, {"lon", 2.5}});
-    pass();
-    // While masked, the two passes together send exactly one removal. Clearing the mask lets
-    // positions resume.
+    EXPECT_TRUE(sent_position(pass(), 1.5, 2.5));
+    // The first masked pass sends the removal and the second sends nothing. Clearing the mask
+    // lets positions resume.
     state.MULTIPLAYER_MASK = true;
-    pass();
-    pass();
+    EXPECT_TRUE(sent_only(pass(), REMOVAL));
+    EXPECT_TRUE(state.MULTIPLAYER_DELETED);
+    EXPECT_TRUE(sent_nothing(pass()));
     state.MULTIPLAYER_MASK = false;
-    pass();
-    const auto sent = bodies();
-    // Three bodies in order: a position, the single removal, a position.
-    ASSERT_EQ(sent.size(), 3U);
-    EXPECT_EQ(json::parse(sent[0])["lat"], 1.5);
-    EXPECT_EQ(sent[1], R"({"simbrief_id":"anon-1234","action":"delete"})");
-    EXPECT_EQ(json::parse(sent[2])["lon"], 2.5);
+    EXPECT_TRUE(sent_position(pass(), 1.5, 2.5));
+    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+}
+
+TEST_F(Reporter, StoppedXPlaneSendsOneRemovalThenPositionsResume) {
+    fly({{"lat", 1.5}, {"lon", 2.5}});
+    EXPECT_TRUE(sent_position(pass(), 1.5, 2.5));
+    // The last telemetry stays in State, but it must not be posted for a simulator that is gone.
+    xplane_running = false;
+    EXPECT_TRUE(sent_only(pass(), REMOVAL));
+    EXPECT_TRUE(state.MULTIPLAYER_DELETED);
+    EXPECT_TRUE(sent_nothing(pass()));
+    fly({{"lat", 3.5}, {"lon", 4.5}});
+    EXPECT_TRUE(sent_position(pass(), 3.5, 4.5));
+    EXPECT_FALSE(state.MULTIPLAYER_DELETED);
+}
+
+TEST_F(Reporter, MovingAircraftPostsItsLatestPosition) {
+    fly({{"lat", 1.5}, {"lon", 2.5}});
+    EXPECT_TRUE(sent_position(pass(), 1.5, 2.5));
+    fly({{"lat", 1.75}, {"lon", 2.75}});
+    EXPECT_TRUE(sent_position(pass(), 1.75, 2.75));
+}
+
+TEST_F(Reporter, RemovalCarriesTheSimbriefIdOnceItIsSet) {
+    // The removal has to name the same entry as the positions posted under this id.
+    state.SIMBRIEF_ID.set("99");
+    EXPECT_TRUE(sent_only(pass(), R"({"simbrief_id":"99","action":"delete"})"));
 }
 
 TEST_F(Reporter, OnlyMsfsReportsItsOwnPosition) {
@@ -234,15 +333,20 @@
     // The helper must connect before it is stored in State, otherwise the pass has no MSFS data.
     ASSERT_TRUE(link->connect());
     state.MSFS_HELPER.set(link);
-    pass();
-    ASSERT_EQ(bodies().size(), 1U);
-    const json body = json::parse(bodies()[0]);
+    const PassResult flying = pass();
+    ASSERT_TRUE(sent_position(flying, 51.5, -0.25));
+    const json body = json::parse(flying.requests.front().body);
     EXPECT_EQ(body["heading"], 270.0);
     EXPECT_EQ(body["altitude"], 3500.0);
     // MSFS positions carry a fixed aircraft_type and a null icao_type.
     EXPECT_EQ(body["aircraft_type"], "MSFS Aircraft");
     EXPECT_TRUE(body["icao_type"].is_null());
-    EXPECT_EQ(logged("[Multiplayer] MSFS data -> lat=51.5 lon=-0.25 hdg=270.0"), 1U);
+    EXPECT_EQ(flying.logged("[Multiplayer] MSFS data -> lat=51.5 lon=-0.25 hdg=270.0"), 1U);
+
+    // Without the link no simulator is left, so the entry is removed once.
+    state.MSFS_HELPER.set(nullptr);
+    EXPECT_TRUE(sent_only(pass(), REMOVAL));
+    EXPECT_TRUE(sent_nothing(pass()));
 }
 
 // The endpoint path is added only when the URL has no path beyond "/". An empty URL stays empty,
@@ -283,6 +387,8 @@
     EXPECT_TRUE(harness.wait_for_line("[Multiplayer] DELETE sent -> HTTP 200: ok"));
     ASSERT_GE(web.requests().size(), 1U);
     EXPECT_EQ(web.requests()[0].target, POSITION_UPDATE_PATH);
+    // The harness starts its State with the id "test-id".
+    EXPECT_EQ(web.requests()[0].body, removal_body("test-id").dump());
 }
 
 }  // namespace
